The frequency display only reads in steps of 20 Hz. A 10 Hz wave shows "< 20 Hz", the same as a dead pin, and a 30 Hz wave shows "20 Hz". Anyone checking a slow clock divider cannot tell what it is doing.

Hovering over the reading should give the frequency over the last second, in steps of 1 Hz, as "Last second: 10 Hz". It should say "< 1 Hz" when no full period arrived in that second, and "measuring" until the device has seen a whole second. The reading on the face of the device must stay exactly as it is.

Draw turns Counter.EdgeCount into a frequency through logic::FrequencyHz, puts the text on the label and sets the count back to zero. Each reading therefore rests on one batch alone. FrequencyHz halves the count to get full periods and multiplies by BatchesPerSecond, which is 20, so the face can only show multiples of 20 Hz. Any change left over from the halving is lost when the count restarts.

Two steady waves show the effect. A 10 Hz wave changes level 20 times a second, which is one change per batch. One divided by two is zero periods, so every reading is "< 20 Hz", which is also what a pin that never changes gives. A 30 Hz wave gives three changes per batch, and three halves to one period, so the face says "20 Hz". The information needed to do better does arrive in EdgeCount, but Draw discards it after each call.

The cure is to measure over a longer span. The counts of the last twenty batches cover one second, so half of their sum is the frequency in hertz directly, in steps of 1. For the 10 Hz wave, twenty counts of one add up to 20, and the result is 10 Hz. For the 30 Hz wave, twenty counts of three add up to 60, and the result is 30 Hz. The halving now applies to the sum of a whole second instead of to each batch's count, so a period that straddles two batches is no longer dropped.

I do not want to put the longer measurement on the face. The face answers within one batch, and that is useful when a signal starts or stops. Its texts are also what users and the existing tests probably rely on. A second label would need room on a small device and would add an entry to ControlList, which the host and the contract tests may care about. A tool tip on the existing label needs neither, so the quick reading and the precise one can live side by side.

Multiplying a single batch's count by 10 instead of halving it first would be a smaller change, but it would only bring the step down to 10 Hz, and a 3 Hz wave would flicker between 0 and 10. Collecting twenty batches and then showing one figure would give the right step, but the figure would be up to a second old. A sliding window updates after every batch for little extra work: it is a ring of twenty counts with a running total, where the new count replaces the oldest one.

The start needs care, because the constructor calls Update, and that runs Draw before any batch has happened. Without a correction, this empty reading would occupy one slot, and the window would claim to be full after only nineteen real batches. I therefore give the device a fresh TLastSecond right after that first Update. The tool tip that the first Draw sets, "Last second: measuring", is still correct at that point and stays until twenty further calls have been counted. I prefer that wording to scaling up a partly filled window, because a scaled figure would have coarser steps than the tool tip promises.

The arithmetic has one trap. EdgeCount is an int that CountLevel lets saturate at the largest int, so the sum of twenty counts can exceed what an int holds. The running total is a long long, which has ample room, and the result is printed from that type, so no clamp like the one in FrequencyHz is needed. When the halved total is zero the text is "< 1 Hz", in the same manner as "< 20 Hz" on the face. That case covers both a silent pin and a single change within the second.

The window counts calls to Draw, not time on a clock. This is the same assumption that the face reading already makes: freq_logic.h states that the host runs twenty batches a second and redraws after each one, and host/propagation.cpp calls Update on the device. If some other path in the host also calls Update, it would insert an additional entry, but such a call already cuts the face reading short today. The window does not make the device any more dependent on that rhythm.

Draw runs about twenty times a second, so I set the tool tip only when its text differs from the current one, which spares the label a change event for a steady signal. A tip that is already open keeps the text it was opened with, and hovering again brings the newer figure. I accept this, since moving an open tip about from within Draw would be more distracting than helpful. The order in Draw matters too: the count has to enter the window before EdgeCount is set back to zero.

A test should create the device and expect "Last second: measuring", and still expect it after nineteen Updates. With one level change before each Update, the twentieth should give "Last second: 10 Hz" while the label still reads "< 20 Hz". Three changes per batch should give 30 Hz in the tip and "20 Hz" on the face. Twenty further Updates without any change should bring the tip to "Last second: < 1 Hz", which proves that old counts leave the window.

@@ -1,5 +1,6 @@
 // Frequency display: counts the level changes written to its pin during a batch of instructions
-// and shows them as hertz, assuming twenty batches a second (resolution 20 Hz).
+// and shows them as hertz, assuming twenty batches a second (resolution 20 Hz). The tool tip of
+// the reading gives the frequency over the last twenty batches, one second (resolution 1 Hz).
 //
 //   pin 0  in   the square wave to measure
 #include "device.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,39 @@
     return {"Frequency Display", "Freq-QVX-1.0", "Display frequency of input pin"};
 }
 
+// The level changes of the last second, kept as one count per batch. The newest count replaces
+// the oldest, so the frequency follows the signal from batch to batch.
+class TLastSecond {
+public:
+    void Add(int edgeCount)
+    {
+        Total -= Edges[Next];
+        Total += edgeCount;
+        Edges[Next] = edgeCount;
+        Next = (Next + 1) % Edges.size();
+        Filled = std::min(Filled + 1, Edges.size());
+    }
+
+    // "Last second: N Hz", with "< 1 Hz" when no full period arrived and "measuring" until a
+    // whole second of batches was added.
+    std::string Text() const
+    {
+        const std::string title = "Last second: ";
+        if (Filled < Edges.size()) {
+            return title + "measuring";
+        }
+        // The counts span one second, so the full periods among them are the hertz.
+        const long long hertz = Total / 2;
+        return title + (hertz != 0 ? std::to_string(hertz) : "< 1") + " Hz";
+    }
+
+private:
+    std::array<int, logic::BatchesPerSecond> Edges{};
+    std::size_t Next = 0;   // the oldest count, replaced by the next one added
+    std::size_t Filled = 0; // counts added so far, at most one second of them
+    long long Total = 0;    // sum of Edges; twenty saturated counts overflow an int
+};
+
 class TTestPlugin : public velostra::TDevice<NumPins> {
 public:
     explicit TTestPlugin(TWinControl* parent)
@@ -35,6 +72,8 @@
         ControlList->push_back(Label);
         DefaultFont = Label->font();
         Update();
+        // That first drawing followed no batch, so it must not count as one.
+        LastSecond = TLastSecond();
     }
 
     void Update() override { Draw(); }
@@ -50,12 +89,15 @@
     }
 
     // Shows the frequency of the changes counted since the last call and restarts the count. The
-    // last level is kept, so a change that straddles two batches counts once.
+    // last level is kept, so a change that straddles two batches counts once. The count also
+    // enters the last second, which the tool tip shows.
     virtual void Draw()
     {
         ShowText(
             QString::fromStdString(logic::FrequencyText(logic::FrequencyHz(Counter.EdgeCount))));
         Label->repaint();
+        LastSecond.Add(Counter.EdgeCount);
+        ShowLastSecond();
         Counter.EdgeCount = 0;
     }
 
@@ -78,9 +120,20 @@
         Label->setText(text);
     }
 
+    // Puts the frequency over the last second in the label's tool tip. This runs after every
+    // batch, so an unchanged text is not set again.
+    void ShowLastSecond()
+    {
+        const QString tip = QString::fromStdString(LastSecond.Text());
+        if (Label->toolTip() != tip) {
+            Label->setToolTip(tip);
+        }
+    }
+
     QLabel* Label = nullptr;
     QFont DefaultFont;
     logic::EdgeCounter Counter;
+    TLastSecond LastSecond;
 };
 
 } // namespace
